The whole-map picture test checks the editor's cell layout for isometric and staggered maps, but only with cells of 32 x 16 pixels. A renderer that placed cells correctly at that one size and wrongly at others would still pass. Please have the layout test also cover cells of 48 x 24 and 64 x 32 pixels for isometric maps and for each stagger axis and index setting. It should also confirm that the opened map's view takes its cell width from the map. The existing 32 x 16 cases must stay, and a failure should show which size it came from.

The layout test builds a map through Map, renders it with WriteSceneImage, and compares the centroid of each tile's colour with the position that editorCentre computes. The tile size is fixed in three places that have to agree. Map writes tilewidth 32 and tileheight 16 for both the map and its tileset, the WriteDiamondAtlas call asks for 32 x 16 diamonds, and editorCentre uses the literals 16.0, 8.0 and 32.0. The six cases therefore vary orientation, stagger setting and map dimensions, but never the size of a cell.

That is a real gap for a test about layout. The scene model allows an even CellWidth from 8 to 1024 with a default of 48, and a Tiled map opened on its own is meant to use its own tile width. If a distance in the drawing code were tied to a 32-pixel cell, none of the present cases could reveal it. I do not know of such a fault and expect the new cases to pass; the point is to have the test notice one.

The size has to become a property of the case. I give Map a last parameter for the tile width, defaulting to 32, and derive the height as half of it, because the isometric cells here are twice as wide as they are high. One string holding both attributes then serves the map element and the tileset element, so the two cannot drift apart. With the default, the text that Map produces is the same as today, which matters because other tests probably call it with five arguments.

In the same way, Case gets a tile width that defaults to 32, so the six existing entries keep their text and their meaning. I considered looping over sizes around the whole case list, but that would re-indent the entire body and repeat both isometric shapes at every size. Ten explicit entries are easier to read: isometric and the four stagger settings at 48, then the same five at 64. The width 48 is worth having because it is the view's default, and 64 is double the size used now.

The expected positions must scale too. For an isometric map, the cell at column 1, row 0 lies 16 pixels right of and 8 pixels below cell (0, 0) under the present formula. With 64 x 32 cells the correct offset is 32 and 16, so the present literals would reject a correct picture. Using half a cell across and half a cell down as hx and hy gives 32 and 16 at width 64, and still 16 and 8 at width 32. For a staggered map with axis y and index odd at width 48, column 0 of row 1 is expected 24 pixels right and 12 down from the first cell.

The comparisons are exact to within 4 ULPs, through EXPECT_DOUBLE_EQ, so I have to check that the new sizes bring no rounding. The half-cell steps are 24 and 12 for width 48, and 32 and 16 for width 64, all whole pixels. A diamond is symmetric about its centre, so its centroid falls on a half-pixel value that a double holds exactly. Both widths are multiples of 4, so the quarter of the width used for the vertical step is whole as well. I avoid widths such as 50, where that step would be 12.5 and the expected result would depend on a rounding rule that this test does not define.

The test should also pin down where the cell width comes from. I keep the loaded SceneDesc in a variable, compare View.CellWidth with the case's width, and pass the same scene on to WriteSceneImage. At 48 this check alone cannot tell the map's width from the default, but at 32 and 64 it can, so a view that ignored the map would fail there with a clear message before any centroid is compared.

Finally, the trace message has to include the tile width. Without it, a failure at 64 would print the same orientation and stagger text as the one at 32. The comment at the top of the file says that cell centres are checked per orientation and stagger setting, so it should mention tile size too. Only the test and its helper need to change.

@@ -1,7 +1,7 @@
 // Tiled maps as scenes: a scene file's {"tiled": ...} map with the scene's
 // own figures, a map opened on its own, the errors, and the whole-map
 // picture checked against the editor's cell layout from the format's
-// documentation (cell centres per orientation and stagger setting).
+// documentation (cell centres per orientation, stagger setting and tile size).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +32,17 @@
 
 // A w x h map whose cell i (row by row) holds tile i + 1, over a diamond
 // atlas of w * h + 3 tiles; tile w * h + 1 is animated (the next two tiles,
-// 100 and 50 ms).
-std::string Map(const std::string& orientation, const std::string& stagger, int w, int h, const std::string& extra) {
+// 100 and 50 ms). Cells and tiles are tileW pixels wide and half as high.
+std::string Map(const std::string& orientation, const std::string& stagger, int w, int h, const std::string& extra,
+                int tileW = 32) {
   const int n = w * h;
+  const std::string tileSize =
+      "tilewidth=\"" + std::to_string(tileW) + "\" tileheight=\"" + std::to_string(tileW / 2) + "\"";
   std::string gids;
   for (int i = 1; i <= n; ++i) gids += std::to_string(i) + (i < n ? "," : "");
   return "<map orientation=\"" + orientation + "\" " + stagger + " width=\"" + std::to_string(w) + "\" height=\"" +
-         std::to_string(h) + "\" tilewidth=\"32\" tileheight=\"16\">\n" +
-         " <tileset firstgid=\"1\" name=\"d\" tilewidth=\"32\" tileheight=\"16\" columns=\"" + std::to_string(n + 3) +
+         std::to_string(h) + "\" " + tileSize + ">\n" +
+         " <tileset firstgid=\"1\" name=\"d\" " + tileSize + " columns=\"" + std::to_string(n + 3) +
          "\"><image source=\"d.png\" trans=\"ff00ff\"/>\n" + "  <tile id=\"" + std::to_string(n) + "\"><animation><frame tileid=\"" +
          std::to_string(n + 1) + "\" duration=\"100\"/><frame tileid=\"" + std::to_string(n + 2) +
          "\" duration=\"50\"/></animation></tile>\n" + " </tileset>\n <layer name=\"g\"><data encoding=\"csv\">" + gids +
@@ -51,18 +54,31 @@
     const char* Orientation;
     const char* Stagger;
     int W, H;
+    int TileW = 32;  // pixels; cells are half as high
   };
   for (const Case& c : {Case{"isometric", "", 4, 3}, Case{"isometric", "", 2, 5},
                         Case{"staggered", "staggeraxis=\"y\" staggerindex=\"odd\"", 3, 4},
                         Case{"staggered", "staggeraxis=\"y\" staggerindex=\"even\"", 3, 4},
                         Case{"staggered", "staggeraxis=\"x\" staggerindex=\"odd\"", 4, 3},
-                        Case{"staggered", "staggeraxis=\"x\" staggerindex=\"even\"", 4, 3}}) {
-    SCOPED_TRACE(std::string(c.Orientation) + " " + c.Stagger);
+                        Case{"staggered", "staggeraxis=\"x\" staggerindex=\"even\"", 4, 3},
+                        Case{"isometric", "", 4, 3, 48},
+                        Case{"staggered", "staggeraxis=\"y\" staggerindex=\"odd\"", 3, 4, 48},
+                        Case{"staggered", "staggeraxis=\"y\" staggerindex=\"even\"", 3, 4, 48},
+                        Case{"staggered", "staggeraxis=\"x\" staggerindex=\"odd\"", 4, 3, 48},
+                        Case{"staggered", "staggeraxis=\"x\" staggerindex=\"even\"", 4, 3, 48},
+                        Case{"isometric", "", 4, 3, 64},
+                        Case{"staggered", "staggeraxis=\"y\" staggerindex=\"odd\"", 3, 4, 64},
+                        Case{"staggered", "staggeraxis=\"y\" staggerindex=\"even\"", 3, 4, 64},
+                        Case{"staggered", "staggeraxis=\"x\" staggerindex=\"odd\"", 4, 3, 64},
+                        Case{"staggered", "staggeraxis=\"x\" staggerindex=\"even\"", 4, 3, 64}}) {
+    SCOPED_TRACE(std::string(c.Orientation) + " " + c.Stagger + " tile width " + std::to_string(c.TileW));
     TiledDir dir;
-    WriteDiamondAtlas(dir / "d.png", c.W * c.H + 3, 32, 16);
-    const std::string map = dir.Write("m.tmx", Map(c.Orientation, c.Stagger, c.W, c.H, ""));
+    WriteDiamondAtlas(dir / "d.png", c.W * c.H + 3, c.TileW, c.TileW / 2);
+    const std::string map = dir.Write("m.tmx", Map(c.Orientation, c.Stagger, c.W, c.H, "", c.TileW));
+    const SceneDesc scene = LoadSceneFile(map);
+    EXPECT_EQ(scene.View.CellWidth, c.TileW);
     const std::string png = dir / "m.png";
-    WriteSceneImage(LoadSceneFile(map), 1, png);
+    WriteSceneImage(scene, 1, png);
     const DecodedImage img = LoadImageFile(png);
 
     // Each tile's pixels: count and centroid.
@@ -75,13 +91,14 @@
     const bool stagger = std::string(c.Orientation) == "staggered";
     const bool axisX = std::string(c.Stagger).find("\"x\"") != std::string::npos;
     const bool even = std::string(c.Stagger).find("even") != std::string::npos;
+    const double hx = c.TileW / 2.0, hy = c.TileW / 4.0;  // half a cell across and down
     auto editorCentre = [&](int col, int row, double& x, double& y) {
       if (!stagger) {
-        x = (col - row) * 16.0, y = (col + row) * 8.0;
+        x = (col - row) * hx, y = (col + row) * hy;
       } else if (!axisX) {
-        x = col * 32.0 + ((row % 2 == 1) != even ? 16.0 : 0.0), y = row * 8.0;
+        x = col * 2 * hx + ((row % 2 == 1) != even ? hx : 0.0), y = row * hy;
       } else {
-        x = col * 16.0, y = row * 16.0 + ((col % 2 == 1) != even ? 8.0 : 0.0);
+        x = col * hx, y = row * 2 * hy + ((col % 2 == 1) != even ? hy : 0.0);
       }
     };
     const auto& first = seen[TileColor(1)];
